The tests for a transfer's diagnostics skip several behaviours that the rest of the program depends on. Nothing checks a message logged without a step, steps with the log file turned off, a second listener and its removal, the showing of the recorded log messages, or voice lengths computed without being taken over. The bar cases only know one box size, so a bar that ignored the real size would still pass. Please cover these, along with a step whose byte list is empty. The program's behaviour must not change, and no existing check may be weakened.

The suite covers the main path well: a step reaches the view, the log and the sink. The functions beside that path get much less attention. The header also promises things about AddLogMessage, SetTransferLogFileEnabled, repeated attachment, G_showLogMsg, ComputeVoiceLengths and VoiceSlotLeft, and a regression in any of them would pass unnoticed. I want each promise pinned down by a small case that expects only what the header states or what the present checks already imply.

The clearest weakness is in the bar cases. The VoiceBar test calls VoiceBarRect with 320 and 152 written into the call, and the comment on BarCase::bar says the same. An implementation that used those two numbers as constants and ignored its width and height arguments would therefore pass. The graph can probably be drawn at other sizes, so the size should belong to each case.

I give BarCase a box member of type QSize that defaults to 320 by 152, and I place it last. The six present cases then keep their spelling and their meaning, and only a case about another size has to name one. Making the size a second test parameter would be the alternative, but the expected rectangle depends on the size, so a cross product would need the formula inside the test. That would compare the code with a copy of itself.

Slot 2 with length 152 in a box of 160 by 304 shows the difference. A column is 10 wide, so the left edge is 20. The height is 152 * 304 / 304 = 152, so the top is at 304 - 152 = 152, and the expected rectangle is QRect(20, 152, 10, 152). Under the present lines this input cannot be expressed, because the call would ask about the 320 by 152 box and expect 40, 76, 20 and 76 instead.

The second size is 640 by 152, with slot 15 and length 76. The left edge is 15 * 40 = 600, the height is 76 * 152 / 304 = 38 and the top is 152 - 38 = 114. Only the width differs from the usual box here, so a mistake in the column width shows up separately from one in the height. I choose widths that divide by sixteen and heights that come out whole, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The upper limit also deserves a closer case. Length 1000 is far beyond 304, so it says little about where the limit starts. Length 306 would give 306 * 152 / 304 = 153, one pixel more than the box, and the expected bar is 152 high. I avoid 305, because it gives 152.5 and would pass without any limit if the result were cut down to a whole number.

VoiceSlotLeft fits into the same parameterised test. The header says that a slot's left edge is also where its divider line is drawn, so the edge exists even when the bar is empty. I therefore compare it with the slot number times the box width divided by 16, rather than with the left side of the rectangle. For slot 3 with length -40 the rectangle is empty, while the edge is still expected at 60.

AddLogMessage writes to the transfer log but does not add a step. I write one message before a step and one after it. The log must hold all three lines in that order, each with its CR LF, while the view and the sink know only the step. The first message also shows that the function creates the file when it is missing. In the case where the log cannot be written, a message logged after the first report must stay as quiet as the further steps do, so I include one there. The present expectation on the view's text then also proves that the message does not appear among the steps.

Turning the log file off needs more care, because the setting is shared by the whole program. With the file off, a step must still reach the view and the sink, no file may appear and no box may be shown. With the file on again, the next step must be the first line in the file. ResetDiagnostics probably restores the setting, but TearDown should not depend on that. I turn the file on there explicitly, so a check that stops a case early cannot silence the log for the cases after it.

For the sinks, I attach a second RecordingSink twice and run one step and one clearing. Both sinks must hold exactly the line and the "cleared" event. If attaching twice did register the sink twice, the second list would hold four entries instead of two. After the second sink is detached, a further step must reach the fixture's sink only. The second sink is a local object, so detaching it inside the case is also necessary for safety.

G_showLogMsg must produce one event that carries the recorded list. I compare the event with RecordedLogMessages() joined by the same separator and do not write the content out. The list is probably empty after the reset, and this file has no evident way to fill it, so the case proves the delivery and not much about the content. That is a modest check, but it would notice a missing or doubled notification.

ComputeVoiceLengths should calculate and leave the state alone, while SetVoiceLength stores the result and notifies. I use an image of exactly 256 bytes, the smallest the header allows. Slot 1 ends at 0x0200, which is 512, and with its base of 320 the length is 192. Slot 15 ends at 0x1C00, which is 7168, and with its base of 7104 the length is 64. After the computation the current lengths must be as before and the sink must have heard nothing. After SetVoiceLength with the same image, the current lengths must equal the computed ones, and the sink must hold one "voice" event.

The text helpers get direct cases outside the fixture, since they depend on their arguments alone. ComuniStatusLine joins title and comment with the full-width colon and returns the title alone for an empty comment. BytesToHex returns an empty string for no bytes. Those two rules meet in G_viewComuniStatusBytes: an empty span must give the bare title, so "切断" with no bytes is expected as "切断" without a colon. I put that step into the existing case, so the view, the log and the sink are all checked for it.

Only the test file has to change. It needs the headers for QSize and std::span, and three comments must follow the new content: the opening one, which says that only the bar cases do without the fixture, and the ones on BarCase::bar and above the bar test, which speak of a single box. The present expectations all stay, and the first case merely expects one more line. The remaining risk is an expectation that goes beyond the header, which is why I leave out rounding and the order in which several sinks are called.

@@ -3,7 +3,8 @@
  * voice lengths with the bars that show them. The functions under test share state across the
  * program, so the fixture resets it around each test. What they do is observed through the view's
  * text, the log file in a temporary folder, the scripted message boxes and the events a sink
- * receives. The bar cases need no fixture, as their result is compared for given arguments alone.
+ * receives. The cases of a line's text, of the hexadecimal digits and of the bars need no fixture,
+ * as their result is compared for given arguments alone.
  */
 #include "ComuniStatus.h"
 #include "Cp932.h"
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -46,6 +49,8 @@
     {
         // The sink was attached by its address and dies with the fixture, so it is detached first.
         DetachDiagnosticsSink(&sink);
+        // A case may turn the log file off; the next one needs it on, even after a failed check.
+        SetTransferLogFileEnabled(true);
         ResetDiagnostics();
     }
     // Returns the raw bytes, so that comparisons cover the encoding and the line ends too.
@@ -64,15 +69,46 @@
     G_viewComuniStatus(QStringLiteral("ポートクローズ"), QString());
     const std::array<quint8, 4> bytes = {0x00, 0x0F, 0xA8, 0xFF};
     G_viewComuniStatusBytes(QStringLiteral("送信"), bytes);
+    // No bytes make an empty comment, so the "：" is left out here too.
+    G_viewComuniStatusBytes(QStringLiteral("切断"), std::span<const quint8>());
 
     const QStringList lines = {QStringLiteral("受信：機種ｺｰﾄﾞ待ち"), QStringLiteral("ポートクローズ"),
-                               QStringLiteral("送信：000FA8FF")};
+                               QStringLiteral("送信：000FA8FF"), QStringLiteral("切断")};
     EXPECT_EQ(ComuniStatusText(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(transferLog(), cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_EQ(sink.events,
               (QStringList{QStringLiteral("line ") + lines[0], QStringLiteral("line ") + lines[1],
-                           QStringLiteral("line ") + lines[2]}));
+                           QStringLiteral("line ") + lines[2], QStringLiteral("line ") + lines[3]}));
     EXPECT_TRUE(kit.boxes().isEmpty());
+}
+
+TEST_F(ComuniStatusTest, aLogMessageGoesToTheFileAmongTheStepsButNotToTheView)
+{
+    // The first message finds no file and creates it.
+    AddLogMessage(QStringLiteral("開始"));
+    G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("V"));
+    AddLogMessage(QStringLiteral("終了"));
+
+    EXPECT_EQ(transferLog(), cp932::encode(QStringLiteral("開始\r\n送信：V\r\n終了\r\n")));
+    EXPECT_EQ(ComuniStatusText(), QStringLiteral("送信：V\r\n"));
+    EXPECT_EQ(sink.events, QStringList{QStringLiteral("line 送信：V")});
+}
+
+TEST_F(ComuniStatusTest, withTheLogFileOffStepsStillReachTheViewAndTheSink)
+{
+    SetTransferLogFileEnabled(false);
+    G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("V"));
+    AddLogMessage(QStringLiteral("終了"));
+    EXPECT_EQ(ComuniStatusText(), QStringLiteral("送信：V\r\n"));
+    EXPECT_EQ(sink.events, QStringList{QStringLiteral("line 送信：V")});
+    EXPECT_FALSE(QFileInfo::exists(TransferLogPath()));
+    EXPECT_TRUE(kit.boxes().isEmpty());
+
+    // Turned on again, the file starts with the next step.
+    SetTransferLogFileEnabled(true);
+    G_viewComuniStatus(QStringLiteral("受信"), QStringLiteral("123"));
+    EXPECT_EQ(transferLog(), cp932::encode(QStringLiteral("受信：123\r\n")));
+    EXPECT_EQ(ComuniStatusText(), QStringLiteral("送信：V\r\n受信：123\r\n"));
 }
 
 TEST_F(ComuniStatusTest, clearingEmptiesTheViewAndDeletesOnlyTheLogFile)
@@ -126,6 +162,8 @@
     // The rest of the transfer is not reported again, line by line.
     G_viewComuniStatus(QStringLiteral("受信"), QStringLiteral("123"));
     G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("RO0020"));
+    // A message without a step is just as quiet, and the view below does not show it.
+    AddLogMessage(QStringLiteral("終了"));
     EXPECT_EQ(kit.boxes().size(), 1);
     EXPECT_EQ(ComuniStatusText(), QStringLiteral("送信：V\r\n受信：123\r\n送信：RO0020\r\n"));
 
@@ -136,6 +174,33 @@
     G_viewComuniStatus(QStringLiteral("日時"), QStringLiteral("2026/12/15 09:06"));
     G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("V"));
     EXPECT_EQ(kit.boxes().size(), 2);
+}
+
+TEST_F(ComuniStatusTest, eachAttachedSinkHearsAnEventOnceUntilItIsDetached)
+{
+    RecordingSink second;
+    AttachDiagnosticsSink(&second);
+    AttachDiagnosticsSink(&second); // has no effect: the events below come once
+    G_viewComuniStatus(QStringLiteral("送信"), QStringLiteral("V"));
+    clearComuniStatus();
+    const QStringList both = {QStringLiteral("line 送信：V"), QStringLiteral("cleared")};
+    EXPECT_EQ(sink.events, both);
+    EXPECT_EQ(second.events, both);
+
+    // One detaching is enough, and it leaves the other sink attached.
+    DetachDiagnosticsSink(&second);
+    G_viewComuniStatus(QStringLiteral("受信"), QStringLiteral("123"));
+    EXPECT_EQ(second.events, both);
+    ASSERT_EQ(sink.events.size(), 3);
+    EXPECT_EQ(sink.events.last(), QStringLiteral("line 受信：123"));
+}
+
+TEST_F(ComuniStatusTest, showingTheLogMessagesHandsTheRecordedListToTheSink)
+{
+    G_showLogMsg();
+    const QString shown = QStringLiteral("log ") + RecordedLogMessages().join(QLatin1Char('|'));
+    EXPECT_EQ(sink.events, QStringList{shown});
+    EXPECT_TRUE(ComuniStatusText().isEmpty());
 }
 
 TEST_F(ComuniStatusTest, voiceLengthsAreEndAddressesLessEachSlotsBase)
@@ -168,23 +233,61 @@
     EXPECT_EQ(sink.events, QStringList{QStringLiteral("voice")});
 }
 
+TEST_F(ComuniStatusTest, computingVoiceLengthsLeavesTheCurrentOnesAlone)
+{
+    // The smallest image allowed. Slot 1 ends at 0x0200 = 512, which less its base 320 gives 192;
+    // slot 15 ends at 0x1C00 = 7168, which less its base 7104 gives 64.
+    std::array<quint8, 256> image{};
+    image[0xE1] = 0x02;
+    image[0xEF] = 0x1C;
+
+    const VoiceLengths before = CurrentVoiceLengths();
+    const VoiceLengths computed = ComputeVoiceLengths(image);
+    EXPECT_EQ(computed[1], 192);
+    EXPECT_EQ(computed[15], 64);
+    EXPECT_EQ(CurrentVoiceLengths(), before);
+    EXPECT_TRUE(sink.events.isEmpty());
+
+    SetVoiceLength(image);
+    EXPECT_EQ(CurrentVoiceLengths(), computed);
+    EXPECT_EQ(sink.events, QStringList{QStringLiteral("voice")});
+}
+
+TEST(StepText, theColonStandsOnlyBeforeAComment)
+{
+    EXPECT_EQ(ComuniStatusLine(QStringLiteral("受信"), QStringLiteral("123")), QStringLiteral("受信：123"));
+    EXPECT_EQ(ComuniStatusLine(QStringLiteral("受信"), QString()), QStringLiteral("受信"));
+}
+
+TEST(StepText, bytesBecomeTwoUpperCaseDigitsEach)
+{
+    const std::array<quint8, 5> bytes = {0xAB, 0xCD, 0xEF, 0x09, 0x10};
+    EXPECT_EQ(BytesToHex(bytes), QStringLiteral("ABCDEF0910"));
+    EXPECT_TRUE(BytesToHex(std::span<const quint8>()).isEmpty());
+}
+
 struct BarCase
 {
     int slot;
     qint32 length;
-    QRect bar; // in a box of 320 x 152
+    QRect bar; // in the box below
+    QSize box = QSize(320, 152);
 };
 
 class VoiceBar : public ::testing::TestWithParam<BarCase>
 {
 };
 
-// The box is split into sixteen columns, here 20 wide, and a length of 304 fills its height.
-// Length 152 gives 152 * 152 / 304 = 76, so the bar's top is at 152 - 76 = 76. Length 1000 is held
-// to the full height, and zero or a negative length gives an empty rectangle.
+// The box is split into sixteen columns, 20 wide in the usual box of 320 x 152, and a length of 304
+// fills its height. There length 152 gives 152 * 152 / 304 = 76, so the bar's top is at
+// 152 - 76 = 76. Lengths 306 (153 pixels by the same sum) and 1000 are held to the full height, and
+// zero or a negative length gives an empty rectangle.
 TEST_P(VoiceBar, standsOnTheBottomEdgeAtItsShareOfTheHeight)
 {
-    EXPECT_EQ(VoiceBarRect(GetParam().slot, GetParam().length, 320, 152), GetParam().bar);
+    const BarCase &c = GetParam();
+    EXPECT_EQ(VoiceBarRect(c.slot, c.length, c.box.width(), c.box.height()), c.bar);
+    // The divider line is drawn at the slot's left edge, which is there even without a bar.
+    EXPECT_EQ(VoiceSlotLeft(c.slot, c.box.width()), c.slot * c.box.width() / kVoiceSlots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VoiceBar,
@@ -192,6 +295,10 @@
                                            BarCase{0, 152, QRect(0, 76, 20, 76)},
                                            BarCase{15, 304, QRect(300, 0, 20, 152)},
                                            BarCase{4, 1000, QRect(80, 0, 20, 152)},
-                                           BarCase{1, 2, QRect(20, 151, 20, 1)}));
+                                           BarCase{1, 2, QRect(20, 151, 20, 1)},
+                                           BarCase{7, 306, QRect(140, 0, 20, 152)},
+                                           BarCase{2, 0, QRect(), QSize(160, 304)},
+                                           BarCase{2, 152, QRect(20, 152, 10, 152), QSize(160, 304)},
+                                           BarCase{15, 76, QRect(600, 114, 40, 38), QSize(640, 152)}));
 
 } // namespace
